The download benchmark only measures a perfect line: each byte the simulated module sends reaches the reader. The real link has no checksum and does lose bytes. The time spent finding the next frame, judging a damaged entry and logging it is never measured, and neither is the number of contacts a lost byte costs. Please also measure the 2000-contact download with one byte missing in every tenth contact. Show the bytes lost, the contacts lost and what the reader threw away, and compare its time with the undamaged download. The existing download benchmark must keep its name and its counters.

The download benchmark builds its input by taking the frames of each contact from `book_frames`, turning them into bytes with `wire`, and appending those bytes to one vector. Nothing is ever taken out of that vector, so the reader always sees a start byte exactly where it expects one. `frames_lost` should therefore stay at 0, and the figure says nothing about how the link behaves when the line is bad.

That matters because a frame carries no checksum. The frame reader has to skip to the next start byte, drop frames with an impossible length, and leave the phone book to judge the rest. It logs each run of skipped bytes that is not just idle zeros and each dropped frame, and the phone book logs each entry it drops. That work runs on the receive thread during a download, so it belongs in the host time per contact, and today it is not measured at all.

The simulator already has a fault option on `wire`, and I considered it first. Its faults are extra bytes or extra frames placed before the good ones, so the contact's own frames still arrive whole. That exercises some skipping, but it does not damage a contact. A missing byte does, because it shifts everything after it in the frame and can make the frame swallow the start byte of the next one. I therefore take the byte out in the benchmark, after `wire` has produced the bytes.

The position of the missing byte must not always be the same, since a lost start byte, a lost length and a lost data byte lead the reader down different paths. It must not be random either, because two runs of a benchmark should see identical input. I use the number of bytes lost so far times 37, modulo the size of the contact's bytes. A contact's size is a multiple of 25 and 37 shares no factor with 25, so any 25 consecutive losses hit every position within a frame once.

Two losses show the effect. The first contact loses the byte at offset 0, which is the start byte of its first frame. Today that contact arrives whole. With the loss, the reader has to skip the remaining 24 bytes of that frame, and the phone book should then drop the contact because its start is missing. The second loss falls in the eleventh contact at offset 37, which is byte 12 of its second frame, a data byte. That frame is then completed with the start byte of the third frame, and the rest of the third frame is skipped.

I damage the first contact of each group of ten rather than the last. With 2000 contacts that gives 200 lost bytes, and the final group still ends with nine whole contacts. The reader can then find its place again after the last loss too, and the run does not finish with a partial frame left in its buffer merely because the input stops there.

The timed loop should be the same code for both lines, otherwise the comparison would partly measure differences between two loops. I move the body into `RunDownload`, which takes the number of contacts per lost byte, with 0 meaning a whole line. `Download` passes 0 and keeps its name and its argument, which matters because the closing summary looks up its time as `Download/2000`. Adding a second argument to `Download` itself would have changed that name.

The present `lost` value adds the reader's dropped frames to the contacts that were not stored. On a whole line that is a reasonable alarm, since both parts should be 0. On a damaged line the sum mixes two units and also leaves out frames that were skipped instead of dropped. I keep the two parts in separate variables, so `frames_lost` is still their sum for the whole line, while the damaged line shows `bytes_lost`, `contacts_lost`, `frames_dropped` and `bytes_skipped` instead.

The count of lost contacts has a limit that is worth knowing. A contact whose second number disappears may still be stored with only the first, because nothing in the frames announces how many numbers follow. `contacts_lost` counts contacts that were not stored, not contacts that were stored incomplete. A single lost byte can probably also cost two contacts, when it hits the last frame of one and that frame takes the start byte of the next.

The frames per contact and the wire time stay based on the frames the module sent. A byte that goes missing on the way has still taken its time on the line, so the wire figure should not shrink with the damage. The items processed also remain the contacts sent, which keeps the two rates comparable.

At the end I print the time of the damaged download divided by that of the whole one, together with the contacts lost per lost byte. `ratio` gives 0 when either benchmark did not run or failed, so a filtered run prints no such line. When the ratio is above 0 the damaged benchmark has run with 200 lost bytes, so the division by `bytes_lost` is safe. Both benchmarks use milliseconds, so the ratio needs no conversion.

A check of the result should confirm that `Download/2000` still shows its four counters, with `frames_lost` at 0. The damaged run should show `bytes_lost` at exactly 200, and `contacts_lost` above 0 but far below 2000, because a much larger number would mean the reader does not find its place again. All of its counts should be identical from one run to the next. I would not put a limit on the time ratio, since it depends on the machine and on how expensive the log lines are there.

@@ -2,7 +2,9 @@
 // module's frames for a vCard book) is cut into frames and stored entry by entry; its host
 // time per contact is set against the time the same frames take on the line (25 bytes of
 // 10 bits at 115200 baud: 2.17 ms a frame), with the frames lost and the reader's peak
-// queue. The caller-id lookup of an incoming call in 5000 contacts (frame 46 to the
+// queue. The same download runs again over a line that loses one byte in every tenth
+// contact, with the contacts this costs; its time is set against the whole line's. The
+// caller-id lookup of an incoming call in 5000 contacts (frame 46 to the
 // handled call-state report) is set against one read of the contact file.
 #include <benchmark/benchmark.h>
 
@@ -41,16 +43,39 @@
     return vcf;
 }
 
-void Download(benchmark::State& state) {
-    const int contacts = static_cast<int>(state.range(0));
+// A download as it reaches the unit.
+struct Line {
     std::vector<uint8_t> wire;
-    size_t frames = 0;
+    size_t frames = 0;     // sent by the module
+    size_t bytesLost = 0;  // sent, but missing from `wire`
+};
+
+// The line of a book's download. With `loseEvery` above 0 the first of every `loseEvery`
+// contacts loses one byte, each time at another place of a frame: start bytes, ids,
+// lengths and data are hit in turn, and the same ones in every run.
+Line MakeLine(int contacts, int loseEvery) {
+    Line line;
+    int index = 0;
     for (const auto& entry : unit::sim::BtModuleSim::book_frames(Book(contacts))) {
         std::vector<uint8_t> bytes = unit::sim::BtModuleSim::wire(entry);
-        wire.insert(wire.end(), bytes.begin(), bytes.end());
-        frames += entry.size();
-    }
-    size_t lost = 0, peak = 0;
+        if (loseEvery > 0 && index % loseEvery == 0) {
+            // 37 has no factor in common with the 25 bytes of a frame.
+            bytes.erase(bytes.begin() + line.bytesLost * 37 % bytes.size());
+            ++line.bytesLost;
+        }
+        line.wire.insert(line.wire.end(), bytes.begin(), bytes.end());
+        line.frames += entry.size();
+        ++index;
+    }
+    return line;
+}
+
+// The download of state.range(0) contacts; `loseEvery` as in MakeLine (0: a whole line).
+void RunDownload(benchmark::State& state, int loseEvery) {
+    const int contacts = static_cast<int>(state.range(0));
+    const Line line = MakeLine(contacts, loseEvery);
+    const std::vector<uint8_t>& wire = line.wire;
+    size_t dropped = 0, skipped = 0, unstored = 0, peak = 0;
     QuietErrors quiet;  // the link's debug lines would time the terminal
     for (auto _ : state) {
         state.PauseTiming();
@@ -82,15 +107,32 @@
                         });
             peak = std::max(peak, reader.Pending());
         }
-        lost = reader.DroppedFrames() + (contacts - book.m_count);
-    }
-    state.counters["frames_per_contact"] = double(frames) / contacts;
-    state.counters["wire_ms_per_contact"] = 1e3 * kWireSecondsPerFrame * frames / contacts;
-    state.counters["frames_lost"] = double(lost);
+        dropped = reader.DroppedFrames();
+        skipped = reader.SkippedBytes();
+        unstored = contacts - book.m_count;
+    }
+    state.counters["frames_per_contact"] = double(line.frames) / contacts;
+    state.counters["wire_ms_per_contact"] = 1e3 * kWireSecondsPerFrame * line.frames / contacts;
+    if (line.bytesLost == 0) {
+        state.counters["frames_lost"] = double(dropped + unstored);
+    } else {
+        state.counters["bytes_lost"] = double(line.bytesLost);
+        state.counters["contacts_lost"] = double(unstored);
+        state.counters["frames_dropped"] = double(dropped);
+        state.counters["bytes_skipped"] = double(skipped);
+    }
     state.counters["peak_queue_bytes"] = double(peak);
     state.SetItemsProcessed(state.iterations() * contacts);
 }
+
+void Download(benchmark::State& state) { RunDownload(state, 0); }
 BENCHMARK(Download)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The second argument: one byte is lost in every so many contacts.
+void LossyDownload(benchmark::State& state) {
+    RunDownload(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(LossyDownload)->Args({2000, 10})->Unit(benchmark::kMillisecond);
 
 void MakeContactFile(int contacts) {
     CPhoneBook book;
@@ -157,6 +199,13 @@
                       << wirePerContact << " ms: host / wire " << hostPerContact / wirePerContact
                       << "\n";
         }
+        const std::string lossy = "LossyDownload/2000/10";
+        if (double r = run.ratio(lossy, "Download/2000"); r > 0) {
+            double contactsPerByte =
+                run.counter(lossy, "contacts_lost") / run.counter(lossy, "bytes_lost");
+            std::cout << "download with lost bytes / whole download: " << r
+                      << ", contacts lost per lost byte: " << contactsPerByte << "\n";
+        }
         if (double r = run.ratio("CallerIdLookup/5000", "ReadContactFile/5000"); r > 0)
             std::cout << "caller-id lookup / one file read: " << r << "\n";
         return 0;
